The timings of whole vesk-cli runs depend on a folder of real maps named by VESK_PEERS_DIR. Without that folder, those benchmarks are skipped, so a developer or build machine that lacks the maps gets no figure for a complete run of the tool. Please also time whole runs of the axial, nodes and junctions commands on generated street maps, in a small size and in one close to the real map, with no setup needed. The benchmarks on the real maps should keep their names and their skip message, and no generated map should remain after a normal run.

WholeProcess is the benchmark that starts the built tool as a user would, and it takes its input solely from the folder in VESK_PEERS_DIR. It builds a path from that variable and a map name, and when the path is empty or the file does not exist it calls SkipWithError and returns. A machine without the real maps therefore reports an error text where the time of a complete run should be.

That is a gap because the header comment already says that the tool's own stages are timed on generated street maps. Reading and writing can be measured anywhere, while process start, analysis and output taken together can be measured only where the real maps are. A slowdown in the analysis, or in how the tool puts its stages together, would go unnoticed on most machines.

The material for closing the gap is already at hand. streetMap gives a generated map of a chosen number of lines, and axialLineRecords turns it into text. The comment in ReadLines calls that text the tool's own record format, and the header of the line reader describes the same form as one it accepts. What is missing is a file, because the tool is given its input as a path on the command line.

I prefer a temporary file to a pipe into the tool's standard input. The present runs pass a path, so a file keeps the generated runs on the same route through the tool, including opening and reading the map in blocks. A pipe would also need the benchmark to feed the child while waiting for it, and the time of that feeding would be mixed into the figure.

A small class called MapFile owns the file. Its constructor asks for the folder for temporary files, creates a file there with mkstemp, writes the records and closes the stream. Its destructor removes the file. Tying removal to the object's lifetime means that the file also goes when the tool fails and the benchmark leaves its loop early, without a separate cleanup step on each way out.

I use mkstemp instead of a fixed name such as one made from the line count. Two benchmark runs on the same machine could otherwise write the same file, and one could remove it while the other's tool is still about to read it. mkstemp replaces the six X characters with a name not yet in use and creates the file at once. The descriptor it returns is closed straight away, and an ofstream then fills the empty file by path.

Writing can fail, and a truncated map would be worse than none, since the tool might accept a shorter file and give a flattering time. So complete() becomes true only if the stream is still good after close, which is when a full disk may first show. If the temporary folder cannot be found or the file cannot be created, the constructor returns early and complete() stays false. The benchmark then skips with a message about the generated map rather than timing a partial one.

The code that starts the tool should exist once. I turn the body of WholeProcess into runTool, which takes the state, the command and a path, and let both kinds of run call it. The line that copies path into input works unchanged, because path is now a parameter of the same string type. WholeProcess keeps the lookup of the variable, the existence test and its skip message, so its behaviour with and without the real maps stays as it is.

The alternative would be to let WholeProcess fall back to a generated map when the variable is unset. I reject that because the same benchmark name would then stand for different inputs on different machines, and comparing two reports would mislead. A separate GeneratedProcess gives the generated runs names of their own, while axial_7987 and the other existing names still mean the real map.

For sizes I choose 1,000 and 8,000 lines. The larger is close to the 7987 in the existing names, so on a machine that has both, the generated figure can be set beside the real one. The smaller is where process start probably makes up a larger share of the time. I do not go up to 200,000 lines, because an analysis probably grows faster than the line count, and a whole run at that size could make the benchmarks tedious to use.

Take the axial command with VESK_PEERS_DIR unset. At present, peers is null, path is an empty string, and WholeProcess skips with "set VESK_PEERS_DIR to the folder of the real maps", so no complete run is timed. With GeneratedProcess at 1,000, a file of 1,000 records is written first, runTool starts the tool on it in each iteration, and the report holds a real time. The WholeProcess entry still skips with the same text.

The generated runs also report a rate. For 8,000 lines and 10 iterations, SetItemsProcessed gets 80,000, which counts input lines and not output records. Because the registrations use UseRealTime, that rate is based on elapsed time, which matters here since the comment above them explains that the child's processor time is not part of the benchmark's own. The map is generated and written before runTool is called, so neither falls inside the timed loop, although the file is written afresh whenever the library calls the function again with another iteration count.

Two limits remain. If the benchmark program is killed, the destructor does not run and a file may stay in the temporary folder, which is normal for such files. The temporary name also has no .txt ending, unlike the real maps. The tool probably reads whatever path it is given, as the line reader's interface speaks only of the file's contents and kind, but this has to be checked with one run.

There is no unit test to extend here, so the check is to run the benchmarks themselves. With the variable unset, the six generated entries, three commands at two sizes each, should show times while the existing WholeProcess entries skip with their message. Afterwards no file whose name starts with vesk-bench- should remain from that run. Pointing TMPDIR at a folder that does not exist should make the generated entries skip with their own message. The header comment also has to change, since it says that whole runs use only the maps of the named folder.

@@ -1,6 +1,7 @@
 // Timings of the batch tool's own stages (reading a map, writing the records) on
-// generated street maps, and of whole vesk-cli runs on the maps of a folder named by
-// VESK_PEERS_DIR (for example /work/shared/peers), when it is set.
+// generated street maps, and of whole vesk-cli runs on generated maps and, when
+// VESK_PEERS_DIR is set, on the real maps of the folder it names (for example
+// /work/shared/peers).
 
 #include "export/number_format.h"
 #include "export/records.h"
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +53,50 @@
     return junctions;
 }
 
+// A generated map saved as a file, for the tool, which takes its input by path. The file is
+// removed with the object.
+class MapFile
+{
+public:
+    explicit MapFile(std::size_t lines)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // mkstemp creates the file under a name not yet in use and puts that name in place of the
+        // X's, so two benchmark runs at the same time do not share a file.
+        std::string name = (folder / "vesk-bench-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = name;
+        std::ofstream out(m_path, std::ios::binary);
+        out << axialLineRecords(streetMap(lines));
+        // A full disk may show only when the last block is written, so the stream is closed before
+        // its state is read.
+        out.close();
+        m_complete = out.good();
+    }
+    ~MapFile()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    MapFile(const MapFile &) = delete;
+    MapFile &operator=(const MapFile &) = delete;
+
+    // False when the file could not be made or does not hold the whole map.
+    bool complete() const { return m_complete; }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
 void ReadLines(benchmark::State &state)
 {
     // The input is the tool's own record format, made by the writer before timing starts. A change
@@ -135,18 +182,9 @@
 BENCHMARK(WriteIncidencePiece)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatFloat);
 
-// A whole run of the built tool, as a user starts it, on one map of VESK_PEERS_DIR.
-void WholeProcess(benchmark::State &state, const char *command, const char *map)
-{
-    const char *peers = std::getenv("VESK_PEERS_DIR");
-    // The path stays empty when the variable is unset, because building a string from a null
-    // pointer is undefined. The test below then skips the run for an unset variable and for a
-    // missing file alike.
-    const std::string path = peers ? std::string(peers) + "/" + map : std::string();
-    if (path.empty() || !std::filesystem::exists(path)) {
-        state.SkipWithError("set VESK_PEERS_DIR to the folder of the real maps");
-        return;
-    }
+// Whole runs of the built tool, as a user starts it, on the map at path: one process an iteration.
+void runTool(benchmark::State &state, const char *command, const std::string &path)
+{
     // posix_spawn takes pointers to writable characters, so the arguments are kept in non-const
     // strings. They must outlive the loop, since argv only points into them.
     std::string tool = VESK_CLI_PATH, commandWord = command, quiet = "--quiet", input = path;
@@ -172,8 +210,52 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whole runs on one map of VESK_PEERS_DIR.
+void WholeProcess(benchmark::State &state, const char *command, const char *map)
+{
+    const char *peers = std::getenv("VESK_PEERS_DIR");
+    // The path stays empty when the variable is unset, because building a string from a null
+    // pointer is undefined. The test below then skips the run for an unset variable and for a
+    // missing file alike.
+    const std::string path = peers ? std::string(peers) + "/" + map : std::string();
+    if (path.empty() || !std::filesystem::exists(path)) {
+        state.SkipWithError("set VESK_PEERS_DIR to the folder of the real maps");
+        return;
+    }
+    runTool(state, command, path);
+}
+
+// Whole runs on a generated map, which need no folder of real maps.
+void GeneratedProcess(benchmark::State &state, const char *command)
+{
+    // Made before the timed loop starts, and removed on return.
+    const MapFile file(static_cast<std::size_t>(state.range(0)));
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the generated map to the temporary folder");
+        return;
+    }
+    runTool(state, command, file.path());
+    // Items are lines of the map, whatever the command writes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The work is done in a child process, whose processor time is not part of the benchmark's own, so
 // real time is the figure to go by.
+BENCHMARK_CAPTURE(GeneratedProcess, axial, "axial")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GeneratedProcess, nodes, "nodes")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GeneratedProcess, junctions, "junctions")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WholeProcess, axial_7987, "axial", "barnsbury-7987.txt")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
